The code that removes and arranges layers compares against bare numbers from -9 to -2, and a reader has to look up what each one commands. The rules behind those numbers are also repeated. Bottom, one down, one up and top are worked out once for a single layer and again for a selection. The check that an index is either a layer or the selection command appears in several places, and so does the safe lookup of the current layer. Please give the commands readable names and state each of these rules once, without changing any result for callers.

LayersRemoveEx and LayersArrangeEx accept some negative indices as commands. In the present code -2 stands for the selection, -3 clears the stack on removal, and -9, -8, -7 and -6 are the arranging targets bottom, one down, one up and top. The meaning is given in comments, but the conditions compare against the bare digits. Someone reading `CurIndex != -2 && (CurIndex < 0 || CurIndex >= LayersCount())` has to remember the table to see that this is a validity test.

The larger problem is that the arranging targets are decoded twice. TranslateArrangeIndex has a switch over -9 to -6 for one layer, and ArrangeSelected has a second switch over the same four values for a selection. Bottom, top and the default case give the same answer in both. Only the two one-step cases differ, and nothing in the code points that difference out, so a change to one switch can easily miss the other.

The difference is real and has to survive. TranslateArrangeIndex returns cur - 1 or cur + 1 without a limit, so the result may be -1 or LayersCount(), and its comment says that ArrangeOne ignores such a value. ArrangeSelected counts down from the lowest selected index and up from the highest, and it limits the result with std::max and std::min. Simply calling the single-layer function from ArrangeSelected would therefore lose the limit.

The limit matters when the selection already touches an end of the stack. Take five image layers with 0 and 3 selected, and NewIndex -8. The present switch computes std::max(0, 0 - 1), which is 0, so layer 3 still travels down to join layer 0. If the target were -1, ArrangeOne would ignore it for every mover and nothing would happen. In the new lines TranslateArrangeIndex(0, -8) gives -1 and std::clamp raises it to 0, the same target as before.

An ordinary step shows the other direction. With layers 2 and 3 selected out of five, NewIndex -7 makes the present code take std::min(4, 3 + 1), which is 4. The new call passes highest, which is 3, as the starting index and gets 4 back, and the clamp to the range 0 to 4 leaves it alone. For one down, lowest is passed instead. For bottom, top and absolute positions the starting index plays no part in the result, so passing lowest there is harmless.

I apply the clamp only when NewIndex is one of the two one-step commands. Clamping every result would be shorter, but it would change what absolute positions do. Today a NewIndex of 99 reaches ArrangeOne as 99 and is ignored, while a general clamp would turn it into the top. The same goes for -1, which is no command and would become the bottom. The tests already arrange a single layer to position 99, so callers do pass such values, and a selection should keep treating them as it does now.

An alternative is to put the limit into TranslateArrangeIndex itself. For a single layer moved down from 0 or up from the top, the clamped target would equal its own index, which ArrangeOne probably also treats as no change. However, LayersArrangeEx turns a target of 0 into 1 for a layer that is not an image, so a clamped result could meet that rule in cases where -1 does not. Keeping the function unlimited and clamping in the one caller that needs it avoids having to argue about that.

The validity test is the next repetition. LayersRemoveEx has it once and LayersArrangeEx has it twice, the second time because the current index that replaced the selection command may be -1. I want one predicate that accepts either an index of an existing layer or the selection command. It is the exact negation of the present condition: with five layers, -2 and 0 to 4 pass, while -1, -3 and 5 are refused. On removal -3 never reaches the predicate, because the clear command returns first.

The lookup of the current layer is repeated as well. LayersInsertEx and LayersArrangeEx both test fLayersCurrent against 0 and LayersCount() and take either the raw pointer or null. CurrentLayer() is no replacement, since it goes through Layer, which raises an error for an invalid index, and an index of -1 is a normal state in this code. A small helper that tests the range first and only then calls Layer keeps the null answer and cannot raise that error.

These helpers go into the anonymous namespace next to IsImage and take the view as a const reference. Private methods would need declarations in the class header, and the job does not require touching it. LayersCount(), LayersCurrent() and Layer() are public and const, so free functions have all they need. TranslateArrangeIndex stays a member with its present signature.

The order of operations has to stay as it is, because much of it is visible to callers. In LayersRemoveEx the before-remove notification is still sent before the selection command is resolved, so a handler can still receive -2. In LayersArrangeEx the undo step is still saved between the two validity tests. The pointer to the current layer is still taken after SyncCurrentLayerBitmap and before fLayersCurrent is set to -1. That last point is essential, since the helper reads the index and would answer null after the reset.

The named constants keep their numeric values, because callers outside this code pass plain integers and the interface documents those numbers. I define the names locally and do not offer them to callers. Comments that still speak of -2 remain correct. The comment on TranslateArrangeIndex needs new wording, because its result is now also used by ArrangeSelected, which limits the one-step targets before handing them on.

A test should pin down the places where the two decodings differ. With multiple selection on, one case selects layers 0 and 3 of five images, arranges by -8 and expects the selected layers at 0 and 1 in their old order. A matching case selects 1 and 4, arranges by -7 and expects them at 3 and 4. A third arranges a selection to 99 and to -1 and expects the order to stay as it was. These should pass both before and after the work, which is the point of a refactoring.

On the other paths, a few calls cover the shared predicate and lookup. Removing index -1 or LayersCount() must return without a notification or an undo step. Arranging one layer while another is current must leave that other layer current at its new index. Inserting with SelLayer false must leave the previous layer current even when its index shifts by one. I expect no caller to need any change, since every signature and every accepted value stays the same.

@@ -14,10 +14,35 @@
 // above the layer it belongs to. The short methods fill in defaults and pass on to LayersInsertEx,
 // LayersRemoveEx and LayersArrangeEx, which can record an undo step before they edit fLayers. Such
 // edits shift indices, so fLayersCurrent is set to -1 or adjusted on the way and a current layer
-// is chosen again at the end. Some negative indices are commands: -2 means the selection, -3
-// clears the stack on removal, and -9 to -6 are relative targets for arranging.
+// is chosen again at the end. Some negative indices are commands, named by the constants below.
+
+// In place of the index of a layer: all selected layers, or (on removal) clear the stack.
+constexpr int32_t kIdxSelection = -2;
+constexpr int32_t kIdxClearStack = -3;
+// In place of the new index when arranging: an end of the stack, or one step from where the layer
+// or the selection is now.
+constexpr int32_t kIdxBottom = -9;
+constexpr int32_t kIdxOneDown = -8;
+constexpr int32_t kIdxOneUp = -7;
+constexpr int32_t kIdxTop = -6;
+
 bool IsImage(const TVkLayer* l) {
   return l->Kind() == vklkImage;
+}
+
+bool IsLayerIndex(const TVarnokeView& view, int32_t index) {
+  return index >= 0 && index < view.LayersCount();
+}
+
+// What removing and arranging accept as the layer to work on.
+bool IsLayerOrSelection(const TVarnokeView& view, int32_t index) {
+  return index == kIdxSelection || IsLayerIndex(view, index);
+}
+
+// Unlike CurrentLayer(), answers null instead of raising an error while no layer is current.
+const TVkLayer* CurrentLayerOrNull(const TVarnokeView& view) {
+  const int32_t index = view.LayersCurrent();
+  return IsLayerIndex(view, index) ? view.Layer(index) : nullptr;
 }
 }  // namespace
 
@@ -146,9 +171,7 @@
       CreateInsertedLayer(Kind, Width, Height, SrcBitmap, DoCopyBitmap));
   TVkLayer* layer = owned.get();
   // Taken as a pointer before the insertion, because the index of this layer may shift by one.
-  const TVkLayer* previous = fLayersCurrent >= 0 && fLayersCurrent < LayersCount()
-                                 ? fLayers[fLayersCurrent].get()
-                                 : nullptr;
+  const TVkLayer* previous = CurrentLayerOrNull(*this);
   InsertLayerRaw(target, std::move(owned));
 
   if (Width > 0) layer->SetWidth(Width);
@@ -202,15 +225,15 @@
 void TVarnokeView::LayersRemoveEx(int32_t LyrIndex, bool SaveUndo, bool CallLayerNotify,
                                   bool SwapBackgroundProps, bool UpdateSelection) {
   // The clear command returns before any undo step or layer notification of this method.
-  if (LyrIndex == -3) {
+  if (LyrIndex == kIdxClearStack) {
     LayersClear(true);
     return;
   }
-  if (LyrIndex != -2 && (LyrIndex < 0 || LyrIndex >= LayersCount())) return;
+  if (!IsLayerOrSelection(*this, LyrIndex)) return;
   // Sent before -2 is resolved, so a handler can receive -2 instead of a layer index.
   if (CallLayerNotify) DoLayerNotify(LyrIndex, vklBeforeRemove);
   if (SaveUndo) SaveUndoStep(LayerMessage(kMsgRemoveLayer));
-  if (LyrIndex == -2 && !MultiSelect()) LyrIndex = fLayersCurrent;
+  if (LyrIndex == kIdxSelection && !MultiSelect()) LyrIndex = fLayersCurrent;
   const int32_t oldCurrent = fLayersCurrent;
   SyncCurrentLayerBitmap();
 
@@ -218,7 +241,7 @@
   // Going from the top down keeps the indices still to be visited valid while layers disappear.
   for (int32_t b = LayersCount() - 1; b >= 0; --b) {
     if (b >= LayersCount()) continue;
-    const bool target = LyrIndex == b || (LyrIndex == -2 && fLayers[b]->SelectedFlag());
+    const bool target = LyrIndex == b || (LyrIndex == kIdxSelection && fLayers[b]->SelectedFlag());
     if (!target || (b == 0 && fLayerOptions.Contains(loProtectBackground))) continue;
     // The mask goes first, while b still names its layer; otherwise it would end up above an
     // unrelated layer.
@@ -334,17 +357,18 @@
   }
 }
 
-// Maps -9 to the bottom, -8 to one down, -7 to one up and -6 to the top. The result may be -1 or
-// LayersCount(), which ArrangeOne ignores.
+// Turns an arranging command into an index; the one-step commands count from cur, and any other
+// value is passed through. The result may be -1 or LayersCount(), which ArrangeOne ignores;
+// ArrangeSelected limits the one-step results before it uses them.
 int32_t TVarnokeView::TranslateArrangeIndex(int32_t cur, int32_t newIndex) const {
   switch (newIndex) {
-    case -9:
+    case kIdxBottom:
       return 0;
-    case -8:
+    case kIdxOneDown:
       return cur - 1;
-    case -7:
+    case kIdxOneUp:
       return cur + 1;
-    case -6:
+    case kIdxTop:
       return LayersCount() - 1;
     default:
       return newIndex;
@@ -366,23 +390,11 @@
   if (selected.empty()) return;
   // The highest index includes the mask of the top layer, so one step up clears that mask as well.
   const int32_t lowest = selected.front(), highest = selected.back();
-  int32_t target;
-  switch (NewIndex) {
-    case -9:
-      target = 0;
-      break;
-    case -8:
-      target = std::max(0, lowest - 1);
-      break;
-    case -7:
-      target = std::min(LayersCount() - 1, highest + 1);
-      break;
-    case -6:
-      target = LayersCount() - 1;
-      break;
-    default:
-      target = NewIndex;
-  }
+  int32_t target = TranslateArrangeIndex(NewIndex == kIdxOneUp ? highest : lowest, NewIndex);
+  // A selection that already touches the end of the stack still closes up there, so one step is
+  // limited to the stack. Absolute positions are not, and ArrangeOne ignores those out of range.
+  if (NewIndex == kIdxOneDown || NewIndex == kIdxOneUp)
+    target = std::clamp(target, 0, LayersCount() - 1);
   const bool allImages =
       std::all_of(movers.begin(), movers.end(), [](const TVkLayer* l) { return IsImage(l); });
   // One mover that is not an image keeps the whole selection above layer 0.
@@ -401,18 +413,17 @@
 
 void TVarnokeView::LayersArrangeEx(int32_t CurIndex, int32_t NewIndex, bool SaveUndo,
                                    bool CallLayerNotify, bool SwapBackgroundProps) {
-  if (CurIndex != -2 && (CurIndex < 0 || CurIndex >= LayersCount())) return;
+  if (!IsLayerOrSelection(*this, CurIndex)) return;
   if (SaveUndo) SaveUndoStep(LayerMessage(kMsgArrangeLayers));
-  if (CurIndex == -2 && !MultiSelect()) CurIndex = fLayersCurrent;
+  if (CurIndex == kIdxSelection && !MultiSelect()) CurIndex = fLayersCurrent;
   // Checked again because the current layer that replaced -2 may itself be -1.
-  if (CurIndex != -2 && (CurIndex < 0 || CurIndex >= LayersCount())) return;
+  if (!IsLayerOrSelection(*this, CurIndex)) return;
   SyncCurrentLayerBitmap();
-  const TVkLayer* remembered = fLayersCurrent >= 0 && fLayersCurrent < LayersCount()
-                                   ? fLayers[fLayersCurrent].get()
-                                   : nullptr;
+  // Taken before the reset below, after which no layer is current.
+  const TVkLayer* remembered = CurrentLayerOrNull(*this);
   fLayersCurrent = -1;
 
-  if (CurIndex == -2) {
+  if (CurIndex == kIdxSelection) {
     ArrangeSelected(NewIndex, SwapBackgroundProps);
   } else {
     int32_t target = TranslateArrangeIndex(CurIndex, NewIndex);
